The real-page conversion test should fail when a date line is buried inside another section's logged stretch, when a section is logged as Header or Trailer although its date is of another year, or when an undated Header entry starts below the page's first piece. Today such wrong logs can pass.

The test walks the log and follows each stretch from `first` to `last` through `pieces` and `written` side by side. Inside that loop it only asks that a piece is not written twice and that it equals the output line at `at`. A date line that fails to open its own section therefore stays in the stretch above it, is copied in page order and satisfies both checks. The branch for the `fixed` pattern is just as lenient: it takes "1950" or "2050" from the word Header or Trailer and never asks what stands at `first`.

Take pieces H, a line of June 13, 2009, an ordinary line and a line of June 12, 2009, numbered 0 to 3. If the log says "For date 2009/06/13, copy recs 1 to 3" and the output matches it, the present loop accepts all three pieces. With the new check, `k` equal to 3 fails, because piece 3 is a date line below `first`. Likewise, "Add Trailer records 3 to 3" for that June 12 line just gives the key "2050" today, whereas the new comparison sets "2009" against "2050" and fails.

Both checks use `pieceKeys`, which the test probably fills while it cuts the page, with a date key for the piece index of each date line. That makes it independent of the log under test. Comparing the whole result with the reference conversion would also catch these faults, but it would report one large mismatch instead of the log entry and the piece at fault.

The Header and Trailer wording follows the year, so a real section of 1950 or 2050 must still be accepted there; comparing only the first four characters of its key allows that. An undated Header entry can only be the page head, so it has to start at piece 0. The foot can start at any undated piece further down, so I leave its start unconstrained. The date line at `first` is the one that opens the stretch, which is why the loop check applies only where `k > first`. I use non-fatal expectations, so one bad entry does not hide the next.

@@ -859,6 +859,15 @@
                 key = m[1].str() == "Header" ? "1950" : "2050";
                 first = std::stoul(m[2].str());
                 last = std::stoul(m[3].str());
+                // The wording goes by the year, so a dated section may stand here too, but only one
+                // of that year. The head itself has no date line and starts the page. The foot may
+                // start at any undated piece further down, so its start is left open.
+                const auto dateLine = pieceKeys.find(first);
+                if (dateLine != pieceKeys.end()) {
+                    EXPECT_EQ(dateLine->second.substr(0, 4), key) << log[i] << ": a date line starts there";
+                } else if (key == "1950") {
+                    EXPECT_EQ(first, 0u) << log[i] << ": the head starts the page";
+                }
             } else {
                 FAIL() << "log line " << i << ": [" << log[i] << "]";
             }
@@ -875,6 +884,11 @@
             // keep both indexes in range.
             for (std::size_t k = first; k <= last; ++k, ++at) {
                 ASSERT_LT(at, written.size());
+                // Each date line opens a section of its own, so none may stand further down in the
+                // stretch of another. The comparison with the output cannot tell: the lines of a
+                // section that was never opened are still copied in page order.
+                EXPECT_FALSE(k > first && pieceKeys.contains(k))
+                    << log[i] << ": piece " << k << " is a date line but opens no section";
                 EXPECT_FALSE(covered[k]) << "piece " << k << " written twice";
                 covered[k] = true;
                 EXPECT_EQ(written[at], pieces[k]) << "piece " << k;
